The torture tests judge the song file reader almost only through what a whole engine tick does. A wrong answer from the reader about what sits at the song path can go unnoticed when the tick reacts the same way. I want the reader's own status checked for a folder, pipes, devices, a link loop, a dangling link, a vanished file and a missing folder. A link to an ordinary song should be read like the song itself. Reading in pieces of different sizes should give back the exact bytes, and a fresh open after a rewrite should give the whole new file.

The reader has a finer vocabulary than the tick. `SongFileStatus` has four values: `Opened`, `Missing`, `FolderMissing` and `Unreadable`. The expectations of the torture rows only say whether a song is kept, read or reported missing. Two different statuses can therefore lead to the same visible result, and a mistake between them would only show up later, when some caller starts to treat them differently.

The clearest example is a song file whose folder is gone. The reader's interface has a status of its own for this, meant for an unplugged drive or a dropped share. The `Torture` enumeration goes from `DanglingLink` straight to `FolderIsAFile`, which is a related but different situation, because there something does exist where the folder should be. So I need a new kind of torture that points the settings at a path inside a folder that was never created.

The second gap is on the friendly side of links. The links that `TortureSite` sets up end at a device, in a loop or at nothing. None of them ends at a regular file, although an operator can reasonably link the song path to a file kept somewhere else. The `DanglingLink` case already relies on the link being followed to its target, so a link to a real song should be opened like the song itself.

For that case I write the row's bytes to a second file in the temporary folder and link the song path to it. It belongs in two tests. In the tick test, the content "Linked Artist,Linked Title\n" should show as "LINKED ARTIST LINKED TITLE", put "LINKED A" on the first label and give the radio text "LINKED ARTIST,LINKED TITLE". In the direct reader test, the bytes must come back unchanged and before any upper-casing.

The direct test reuses `TortureSite` and `Rig` instead of building its own pipes and links. A second set of fixtures would soon drift away from the first, and then the two tests would no longer be about the same situations. `Rig` already owns the reader, the settings and the watchdog, so all it needs is a small method that opens the settings' path and another that reads an open file to its end.

Both methods run under the watchdog. Opening a pipe without a writer, or reading a device that never ends, are exactly the calls that might not return, and a plain call from a test body would hang the run instead of failing it. `tick` already has this protection because it goes through `watchdog.guard`, and direct calls to the reader deserve the same.

The expected statuses come from the reader's contract. A folder, a pipe, a device and a link loop are unreadable. A file that does not exist in a folder that does is missing, and that covers both the vanished file and the dangling link, whose target would lie in the existing temporary folder. The path under "gone" gives `FolderMissing`. The test also compares whether a file object came back with whether the status is `Opened`, since a caller will probably dereference the pointer on the strength of that status.

I leave two situations out of the direct table on purpose: the empty path and the folder that is really a file. The contract does not say plainly which status they get, and a guess in a test would turn an implementation detail into a requirement. I also do not add the gone folder to the tick test. What the engine makes of `FolderMissing` is probably to keep the song, but that still has to be checked before a test may demand it.

Reading in pieces is the other part of the contract worth pinning down by itself. A read returns at most the number of bytes asked for, an empty array marks the end, and no value means an error. A helper that collects pieces up to the empty one can check all of this together: it gives up when a read fails, and also when a read hands out more than was requested.

The content for this comes from `garbage()`, which puts seven chosen bytes, among them NUL and line breaks, in front of 4096 random ones. Reading these 4103 bytes with a piece size of 4096 should give 4096 bytes, then 7, then an empty array. A reader that treated a short piece as the end would still pass that row, but the row with one byte at a time needs 4103 full pieces before the end. A reader that stopped at a NUL byte would fail on the very first bytes.

Two more piece sizes cover the boundaries. With exactly the file's length, the first read takes everything and the end must still be reported by a separate empty read. With twice the length, the request goes past the end and must simply return what is there. In all four rows the collected bytes must equal the ones written, which also catches pieces that are lost or repeated where two reads meet.

The test that rewrites a file between two reads ends once it has judged the second read. When `secondReadFails` is true, it shows that the splice is refused, but not that the reader recovers. The recovery matters just as much, because a reader that went on refusing the file would leave the old song on air. I therefore open the path once more at the end and read it whole.

Take the row that rewrites the file to "Bravo Song Two\n". At present the test sees the second read fail and stops there. With the extra check, a fresh open must succeed and return those 15 bytes. In the row that is left alone, the fresh open must return "Alpha S" again. The row with the later time stamp must return "Bravo S", so a modification time slightly in the future must not put the reader off.

None of this touches the existing expectations. The new enumerators have their own cases in the `TortureSite` switch, so that switch still covers every kind. The gone-folder case only changes `AutoPSPath`, and the linked target stays inside the rig's temporary folder, so neither leaves anything outside it. The cost in running time should be small, because the largest file the new cases write is about four kilobytes.

@@ -40,6 +40,8 @@
     RandomDevice,
     LinkLoop,
     DanglingLink,
+    LinkToSong, // a link to a regular file holding the row's bytes
+    FolderGone,
     FolderIsAFile,
     NoPath,
     Vanished,
@@ -73,6 +75,21 @@
         byte = static_cast<char>(random() & 0xFF);
     // Make sure the frame bytes and the parser's own bytes are all in there.
     return QByteArray("\x00\x01\x02\"\r,\n", 7) + bytes;
+}
+
+// Reads on to the end of the file, at most `pieceBytes` at a time; none when
+// a read fails or hands out more than it was asked for.
+std::optional<QByteArray> readToEnd(SongFile &file, qsizetype pieceBytes)
+{
+    QByteArray whole;
+    for (;;) {
+        const std::optional<QByteArray> piece = file.read(pieceBytes);
+        if (!piece || piece->size() > pieceBytes)
+            return std::nullopt;
+        if (piece->isEmpty())
+            return whole;
+        whole += *piece;
+    }
 }
 
 QString onAir(const QString &label)
@@ -108,6 +125,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The reader's own answer at the path the settings hold, under the
+    // watchdog like a tick.
+    OpenedSongFile openSong(const QString &what)
+    {
+        OpenedSongFile opened;
+        watchdog.guard(what, [&] { opened = reader.open(settings.AutoPSPath); });
+        return opened;
+    }
+
+    std::optional<QByteArray> readSong(const QString &what, SongFile &file, qsizetype pieceBytes)
+    {
+        std::optional<QByteArray> whole;
+        watchdog.guard(what, [&] { whole = readToEnd(file, pieceBytes); });
+        return whole;
+    }
+
     // A label upload and a radio text, well formed, and the board holding
     // what the window shows.
     void verifySongArrived(const QString &shown, const QString &boardRt)
@@ -188,6 +221,15 @@
             QCOMPARE(::symlink(nowhere.constData(), path.constData()), 0);
             break;
         }
+        case Torture::LinkToSong: {
+            const QString target = rig.dir.filePath(QStringLiteral("elsewhere.txt"));
+            QVERIFY(writeFile(target, contents));
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
+            break;
+        }
+        case Torture::FolderGone:
+            rig.settings.AutoPSPath = rig.dir.filePath(QStringLiteral("gone/SongName.txt"));
+            break;
         case Torture::FolderIsAFile:
             QVERIFY(writeFile(rig.path, kNextSong));
             rig.settings.AutoPSPath = rig.path + QStringLiteral("/SongName.txt");
@@ -328,6 +370,10 @@
         // The note is one character of the eight, one "?" on the line.
         reads("valid UTF-8 the board cannot show", "Song \xF0\x9F\x8E\xB5,Artist\n", any, "SONG ? A",
             "SONG ?,ARTIST");
+        QTest::newRow("link to an ordinary song")
+            << Torture::LinkToSong << QByteArray("Linked Artist,Linked Title\n") << Expect::ReadsSong
+            << QStringLiteral("LINKED ARTIST LINKED TITLE") << QStringLiteral("LINKED A")
+            << QStringLiteral("LINKED ARTIST,LINKED TITLE");
         const QString hugeShown
             = (QStringLiteral("HUGE ARTIST - ") + QStringLiteral("LA ").repeated(30)).left(64);
         QTest::newRow("a 50 MB single line") << Torture::HugeLine << QByteArray() << Expect::ReadsSong
@@ -423,6 +469,83 @@
         QCOMPARE(rig.engine.messages.size(), messages);
     }
 
+    void readerAnswersAtTheSongPath_data()
+    {
+        QTest::addColumn<Torture>("torture");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<SongFileStatus>("status");
+
+        const auto refused = [](const char *name, Torture torture, SongFileStatus status) {
+            QTest::newRow(name) << torture << QByteArray() << status;
+        };
+        refused("folder", Torture::Folder, SongFileStatus::Unreadable);
+        refused("named pipe without a writer", Torture::PipeAlone, SongFileStatus::Unreadable);
+        refused("named pipe with a writer attached", Torture::PipeWithWriter, SongFileStatus::Unreadable);
+        refused("link to /dev/zero", Torture::ZeroDevice, SongFileStatus::Unreadable);
+        refused("link to /dev/urandom", Torture::RandomDevice, SongFileStatus::Unreadable);
+        refused("symbolic link loop", Torture::LinkLoop, SongFileStatus::Unreadable);
+        refused("link to a file that does not exist", Torture::DanglingLink, SongFileStatus::Missing);
+        refused("vanished", Torture::Vanished, SongFileStatus::Missing);
+        refused("its folder is gone", Torture::FolderGone, SongFileStatus::FolderMissing);
+
+        const auto opens = [](const char *name, Torture torture, const QByteArray &bytes) {
+            QTest::newRow(name) << torture << bytes << SongFileStatus::Opened;
+        };
+        opens("ordinary song", Torture::Contents, kNextSong);
+        opens("binary garbage with NUL bytes", Torture::Contents, garbage());
+        opens("link to an ordinary song", Torture::LinkToSong, kNextSong);
+    }
+
+    // A tick can treat different answers of the reader alike: here the
+    // answer itself is checked, and the bytes where there is a file to read.
+    void readerAnswersAtTheSongPath()
+    {
+        QFETCH(Torture, torture);
+        QFETCH(QByteArray, contents);
+        QFETCH(SongFileStatus, status);
+
+        Rig rig;
+        TortureSite site(rig, torture, contents);
+        if (QTest::currentTestFailed())
+            return;
+        const OpenedSongFile opened = rig.openSong(QStringLiteral("open of the song path"));
+        QCOMPARE(opened.status, status);
+        QCOMPARE(opened.file != nullptr, status == SongFileStatus::Opened);
+        if (!opened.file)
+            return;
+        const std::optional<QByteArray> whole
+            = rig.readSong(QStringLiteral("read of the song path"), *opened.file, 4096);
+        QVERIFY(whole);
+        QCOMPARE(*whole, contents);
+    }
+
+    void readInPieces_data()
+    {
+        // The file is garbage(): 7 chosen bytes, then 4096 random ones.
+        const int length = int(garbage().size());
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("a full piece and a short one") << 4096;
+        QTest::newRow("exactly the file's length") << length;
+        QTest::newRow("more than there is") << 2 * length;
+    }
+
+    // However the reads are cut, the pieces add up to the file's bytes.
+    void readInPieces()
+    {
+        QFETCH(int, pieceBytes);
+
+        Rig rig;
+        const QByteArray bytes = garbage();
+        QVERIFY(writeFile(rig.path, bytes));
+        const OpenedSongFile opened = rig.openSong(QStringLiteral("open before reading in pieces"));
+        QCOMPARE(opened.status, SongFileStatus::Opened);
+        const std::optional<QByteArray> whole
+            = rig.readSong(QStringLiteral("read in pieces of %1").arg(pieceBytes), *opened.file, pieceBytes);
+        QVERIFY(whole);
+        QCOMPARE(*whole, bytes);
+    }
+
     void rewrittenWhileRead_data()
     {
         QTest::addColumn<Writer>("writer");
@@ -551,6 +674,13 @@
         QCOMPARE(!second.has_value(), secondReadFails);
         if (second)
             QCOMPARE(*second, QByteArray());
+
+        // As the next tick does: a fresh open reads the file as it is now.
+        const OpenedSongFile again = reader.open(path);
+        QCOMPARE(again.status, SongFileStatus::Opened);
+        const std::optional<QByteArray> whole = readToEnd(*again.file, 4096);
+        QVERIFY(whole);
+        QCOMPARE(*whole, rewrite.isEmpty() ? QByteArray("Alpha S") : rewrite);
     }
 
     // The guard the tests above rely on: a call that never returns ends the
